The script view switch test claims more than it covers. It runs four of the six switches between Page View, Speed View and Normal View, leaving out Speed View to Normal View and Normal View to Page View. The later page's caret offset is looked up after the earlier page's switches have left the text in Speed View, which has no pages. Only a bare caret is tried, not a selected range. Please cover all six switches, make the later page really the one meant, and check that a selected range survives them and that asking for the view already shown moves nothing.

The test drives the view from one display mode to another and checks that the caret's line, the scroll position and the painted picture are right afterwards. Its table names four pairs: page to speed, page to normal, speed to page and normal to speed. Three modes give six ordered pairs, so speed to normal and normal to page never run. Each pair leaves one particular layout and enters another, so a mistake in entering Normal View from Speed View, for example, would pass unnoticed.

The second weakness is quieter. The loop goes over `{2, mPages / 2}` and calls `MiddleOfPage(onPage)` at the top of each round. In the first round the text is still as the fixture opened it, in page view. The last row of the table is "normal to speed", so when the second round starts, the display is in Speed View.

`MiddleOfPage` asks the text for `OVPageRangeSpec(page)`, and its comment promises a page of the page view. `OMScriptDisplay` describes Speed View as one continuous column. What the text answers there for a page in the middle of the script still has to be checked, but it is probably not that page of the page view. The trace would still print that page's number, so the label and the place tested could disagree.

Take a script of 110 pages as an example. The pages asked for are 2 and 55, printed as 3 and 56. Under the present lines, page 2 is looked up in page view, but page 55 is looked up after all rows have run and the display is in Speed View. Under the new lines, both lookups happen before the first switch, so the offset for 55 comes from the same paged layout as the offset for 2.

I considered making `MiddleOfPage` switch to Page View itself. That would make the helper change the display, and it would look a page up just after a fresh layout, which adds a dependence this test does not need. Taking both offsets at the start is simpler. The helper's comment now says that it has to be asked while the text is in page view, so that the next caller knows the condition.

I also want the test to notice if the two places ever collapse into one. An `ASSERT_LT` on the two offsets does that cheaply: in a paged layout the middle of page 2 lies before the middle of page `mPages / 2`. It is an assertion rather than an expectation because the rounds after it would be mislabelled if it failed.

The two missing rows go before "normal to speed", which stays last. They use the same three constants and the same two roads as the other rows, so no new mechanism is needed. The expectations hold for them for the same reason as for the present rows, since `SetDisplayMode` documents one behaviour for every mode: a view on screen keeps the selection as far from its top as it was and is drawn again whole.

The third gap is the kind of selection. With a caret, only `mStart` of the selection is compared, which is enough for an empty range but says nothing about an end. A writer often has a few words selected when changing views. A switch that collapsed the range to its start would satisfy the present check, so I want a second test that compares both ends.

That second test needs the same checks on the view as the first: the scroll position is not past `GetScrollMax`, the line lies inside `GetViewBounds`, and the shown picture equals the one after a whole repaint. Copying them would let the two tests drift apart, so they move into the fixture as `ExpectShownAt`, with the comparisons unchanged. The failure message says "the line" instead of "the caret's line", because a selected range has no caret. For instance, a line at 470 with height 12 in a view from 0 to 480 ends at 482 and fails before and after the move.

For the range I do not repeat the table with its explicit starting modes. The sequence speed, normal, page, normal, speed, page, begun in the page view the fixture opens, passes through each of the six ordered pairs exactly once. It also checks something the table cannot: the table puts the caret back before each row, whereas here the selection is set once and has to survive all the switches in a row, so a small loss at each step would accumulate and show.

The range begins where `CaretInTheMiddleOfPage` puts the caret, which the shared fixture scrolls to the middle of the view. That leaves room above and below, so the check on the first line does not depend on whether the display measures its distance from the start or the end of a range of 20 characters. I read the selection back from the text before the walk and compare with that, because the engine may adjust an end offset. The test still asserts that the start is the one asked for and that the range is not empty.

Within the same walk I pin one more documented promise: once a mode was set, asking for the mode shown changes nothing. After each switch the test notes the vertical scroll position, sets the same mode again, and expects the same position, the same mode and the same selection. The first switch of the walk has already set a mode, so the condition in that promise is met each time. I keep this to the display's own switch, since the promise is documented there and not for the View menu's commands.

When something fails, the output should say which switch it was. The first test keeps its trace of road, row and page, and the walk's trace is built from `GetDisplayMode()` before the switch and the mode asked for, so "1 to 2" means Speed View to Normal View. Failures inside `ExpectShownAt` point at the helper's own line, and the enclosing trace then supplies the row. No existing check is loosened, and the program itself stays as it is.

@@ -41,7 +41,8 @@
         return *dynamic_cast<OMScriptDisplay*>(mController->GetDisplayPane());
     }
 
-    // The middle of a page of the page view.
+    // The middle of a page of the page view; to be asked while the text is in
+    // that view, as Speed View is one column without those pages.
     std::int32_t MiddleOfPage(std::int32_t page) const
     {
         const OVGenericRange<int> range = Text().GetRange(OVPageRangeSpec(page));
@@ -56,9 +57,24 @@
         Settle();
         quire_set_cursor_state(Text().GetQuireRef(), 3);
     }
+
+    // The line of the offset is in view, the view is within the text's end
+    // and shows what a whole paint shows.
+    void ExpectShownAt(std::int32_t offset)
+    {
+        EXPECT_LE(Text().GetScrollPosition().mY, Text().GetScrollMax().mY);
+        const OVGenericRect<int> line = Text().GetCaretRectInView(OVTextPosition(offset));
+        const OVGenericRect<int> view = Text().GetViewBounds();
+        EXPECT_TRUE(line.mY >= view.mY && line.mY + line.mHeight <= view.mY + view.mHeight)
+            << "the line at " << line.mY << " in a view of " << view.mHeight;
+        const QImage shown = ShownInWindow(*mView);
+        mView->repaint();
+        Settle();
+        EXPECT_TRUE(shown == ShownInWindow(*mView)) << "the view is what a whole paint shows";
+    }
 };
 
-// Switching views while the caret shows on an early or a late page: the
+// Every switch of view while the caret shows on an early or a late page: the
 // caret is placed in the new layout before it is drawn (its line of the old
 // layout may name a page area the new one does not have). Through the
 // display's own switch and through the View menu's command, after either
@@ -81,6 +97,8 @@
     const Switch switches[] = {{"page to speed", page, speed},
                                {"page to normal", page, normal},
                                {"speed to page", speed, page},
+                               {"speed to normal", speed, normal},
+                               {"normal to page", normal, page},
                                {"normal to speed", normal, speed}};
     struct Road
     {
@@ -97,8 +115,16 @@
              ASSERT_TRUE(mController->ExecuteCommand(kCommands[mode]));
          }},
     };
-    for (const std::int32_t onPage : {2, mPages / 2}) {
-        const std::int32_t offset = MiddleOfPage(onPage);
+    struct Place
+    {
+        std::int32_t page;
+        std::int32_t offset;
+    };
+    // Both offsets are taken before the first switch: the rows end in Speed
+    // View, which does not have the pages asked for here.
+    const Place places[] = {{2, MiddleOfPage(2)}, {mPages / 2, MiddleOfPage(mPages / 2)}};
+    ASSERT_LT(places[0].offset, places[1].offset);
+    for (const auto& [onPage, offset] : places) {
         for (const Road& road : roads)
             for (const Switch& row : switches) {
                 SCOPED_TRACE(std::string(road.what) + ", " + row.what + ", page " +
@@ -111,19 +137,42 @@
                 Settle();
                 EXPECT_EQ(Display().GetDisplayMode(), row.to);
                 EXPECT_EQ(Text().GetRange(OVSelectionRangeSpec()).mStart, offset);
-                EXPECT_LE(Text().GetScrollPosition().mY, Text().GetScrollMax().mY);
-                const OVGenericRect<int> caret = Text().GetCaretRectInView(OVTextPosition(offset));
-                const OVGenericRect<int> view = Text().GetViewBounds();
-                EXPECT_TRUE(caret.mY >= view.mY &&
-                            caret.mY + caret.mHeight <= view.mY + view.mHeight)
-                    << "the caret's line at " << caret.mY << " in a view of " << view.mHeight;
-                const QImage shown = ShownInWindow(*mView);
-                mView->repaint();
-                Settle();
-                EXPECT_TRUE(shown == ShownInWindow(*mView))
-                    << "the view is what a whole paint shows";
+                ExpectShownAt(offset);
             }
     }
 }
 
+// A selected range taken through the six switches one after the other: after
+// each it still has both its ends and its first line is in view. Asking again
+// for the view shown then moves nothing.
+TEST_F(ScriptViewSwitch, ASelectedRangeIsKeptThroughEverySwitch)
+{
+    constexpr std::int32_t kLength = 20;
+    const int page = OMScriptDisplay::kPageView;
+    const int speed = OMScriptDisplay::kSpeedView;
+    const int normal = OMScriptDisplay::kNormalView;
+    CaretInTheMiddleOfPage(mPages / 2);
+    const std::int32_t start = Text().GetRange(OVSelectionRangeSpec()).mStart;
+    mPane->GetTextPane()->SetSelection(OVRangeSpec(start, start + kLength), true);
+    Settle();
+    const OVGenericRange<int> selected = Text().GetRange(OVSelectionRangeSpec());
+    ASSERT_EQ(selected.mStart, start);
+    ASSERT_LT(selected.mStart, selected.mEnd);
+    // From the page view the script opened in, each switch once.
+    for (const int mode : {speed, normal, page, normal, speed, page}) {
+        SCOPED_TRACE(std::to_string(Display().GetDisplayMode()) + " to " + std::to_string(mode));
+        Display().SetDisplayMode(mode);
+        Settle();
+        EXPECT_EQ(Display().GetDisplayMode(), mode);
+        EXPECT_TRUE(Text().GetRange(OVSelectionRangeSpec()) == selected);
+        ExpectShownAt(start);
+        const int scrolledTo = Text().GetScrollPosition().mY;
+        Display().SetDisplayMode(mode);
+        Settle();
+        EXPECT_EQ(Display().GetDisplayMode(), mode);
+        EXPECT_EQ(Text().GetScrollPosition().mY, scrolledTo);
+        EXPECT_TRUE(Text().GetRange(OVSelectionRangeSpec()) == selected);
+    }
+}
+
 } // namespace
